`--reminder=` with nothing after the equals sign, and `--reminder` followed by an empty argument, are accepted today. The outcome says to run with an empty reminder date, exactly as if the option had not been given, so the mistake passes silently. Both should end with the existing missing-value message for `--reminder` on stderr and exit code 2, as a trailing `--reminder` already does.

`readCommandLine` has two branches for the reminder option. The first matches `--reminder` exactly, steps to the next argument and returns `kMissingValue` with code 2 only when the list ends there. The second matches the prefix `--reminder=` and stores whatever follows it. Neither looks at the value itself. An empty `reminderDate` is also what `CommandLineOutcome` holds when the option is absent, so an empty value cannot be told apart from no option at all. The caller has no way to notice the error later, and it has to be caught while the arguments are being read.

With `["--reminder="]`, the present code takes `mid` past the equals sign, stores an empty string and ends with `run` true and `exitCode` 0. `["--reminder", ""]` gives the same result, because the index 1 is below the size 2 and the empty argument is stored. In the new code both give `run` false, `exitCode` 2 and the `kMissingValue` text. `["--reminder=2026-03-01"]` and `["--reminder", "2026-03-01"]` still store `2026-03-01`, so the way dremo starts karvo, with the option and a date, is unaffected.

I could add an `isEmpty` check to each branch, but then the same error return would stand twice, and it is the separate handling that let the two forms drift apart. Instead, one small function recognises either form and another fetches the date, moving the index when the date is a separate argument. It returns an empty string when nothing follows, so the loop needs a single check for a missing or an empty date. The message names `kReminderOption` rather than the raw argument, so the user reads about `--reminder` and not `--reminder=`. For the trailing `--reminder` that is the same text as before.

Order matters in two cases. `["--reminder=", "--help"]` prints the help today, because the empty date is passed over; it will now stop with code 2 at the first argument, which fits the rule that the first deciding argument wins. `["--reminder=2026-03-01", "--reminder="]` today replaces the good date with an empty one, and it will now be refused too. I leave the content of a non-empty value alone: whether the text is a real date is probably judged where it is used, and this reader only has to know that there is a value. The condition on `takesReminder` stays, so a program without the option does not enter this branch.

A test should pin down the three missing forms, `["--reminder"]`, `["--reminder", ""]` and `["--reminder="]`, each with `run` false, code 2, an empty `out` and the same `err` text. It should also check that both spellings with a real date still fill `reminderDate`, and that an argument after the separate date is still read, since the index is now moved inside the helper.

@@ -14,6 +14,24 @@
 namespace karvo {
 
 namespace {
+
+// Whether the argument is "--reminder", with its date in the next argument, or "--reminder=DATE".
+bool isReminderArgument(const QString &argument)
+{
+    return argument == command_line_texts::kReminderOption
+        || argument.startsWith(command_line_texts::kReminderOption + u'=');
+}
+
+// The date of the reminder option at index i, which moves on when the date is an argument of its
+// own. Empty if the option has no value.
+QString takeReminderDate(const QStringList &arguments, qsizetype &i)
+{
+    const QString &argument = arguments.at(i);
+    if (argument != command_line_texts::kReminderOption)
+        return argument.mid(command_line_texts::kReminderOption.size() + 1);
+    ++i;
+    return i < arguments.size() ? arguments.at(i) : QString();
+}
 
 // The options the application object of Qt 6 takes (QCoreApplication,
 // QGuiApplication, QApplication and the X11 platform plug-in), with one dash.
@@ -52,18 +70,13 @@
         }
         if (argument == u"-v"_s || argument == u"--version"_s)
             return { false, 0, program.name + u' ' + program.version + u'\n', {}, {} };
-        if (program.takesReminder && argument == texts::kReminderOption) {
-            // The date is the next argument. For ["--reminder"] the increment makes i 1, which
-            // equals the size 1, so the value is missing.
-            if (++i == arguments.size())
-                return { false, 2, {}, texts::kMissingValue.arg(program.name, argument), {} };
-            outcome.reminderDate = arguments.at(i);
-            continue;
-        }
-        if (program.takesReminder && argument.startsWith(texts::kReminderOption + u'=')) {
-            // The rest after "--reminder=" is taken whole, so "--reminder=" alone gives an empty
-            // date.
-            outcome.reminderDate = argument.mid(texts::kReminderOption.size() + 1);
+        if (program.takesReminder && isReminderArgument(argument)) {
+            // An empty date in the outcome means that the option was not given, so an empty value
+            // is refused like a missing one.
+            const QString date = takeReminderDate(arguments, i);
+            if (date.isEmpty())
+                return { false, 2, {}, texts::kMissingValue.arg(program.name, texts::kReminderOption), {} };
+            outcome.reminderDate = date;
             continue;
         }
         if (qt == QtOptions::LeaveToQt && isQtFlag(argument))
